A stored database kind with blanks around it, such as "Mssql " or "Intrbase ", is judged differently by the functions that use it. MissingSiteSetting accepts it as a usable kind, but DescConnectionParams then omits the driver and server lines for the main site or picks the wrong driver for the second, and SitePassword leaves a scrambled password as stored. The clerk is told that nothing is missing and then gets a connection that cannot work. The kind should mean the same thing in the check, the password, the parameter lines and the messages. Results for kinds stored without such blanks must not change.

The stored kind decides almost everything here: whether the password is unscrambled, which DriverID is written, whether the port joins the address, and what counts as missing. Yet each function interprets site.kind for itself. MissingSiteSetting and UnreachedSite call trimmed() before comparing, while isServerKind and DescConnectionParams compare the value without trimming it. As long as the setting is clean these readings agree, but one trailing blank separates them.

The order of use makes this worse than a cosmetic difference. The exchange window calls both MissingSiteSetting and DescConnectionParams, and probably uses the first as a gate for the second. So a kind that the gate accepts is exactly the kind that the parameter lines must be able to handle. When the gate trims and the builder does not, the check gives an assurance that the next step breaks.

Take a main site with kind "Mssql ", address "srv", port "1433", databaseName "shop", user "sa" and the plain password "pw". MissingSiteSetting trims the kind to "Mssql", finds nothing missing and returns an empty string. DescConnectionParams then matches none of its three branches, so it writes no DriverID, no Server and no Database. What remains is User_Name=sa, PASSWORD=pw and the SQLPASSTHRU line. With the kind read consistently, the same settings give DriverID=MSSQL, Server=srv,1433 and Database=shop, followed by the same three lines.

The second site fails in a different way, because there any kind other than "Intrbase" gets the MSSQL driver. With kind "Intrbase ", address "h" and a filled interbasePath, the present comparison makes firebird false. The result is DriverID=MSSQL with SERVER=h and no DATABASE line, although MissingSiteSetting has just insisted on the database file because it recognised an Intrbase site. Under the new reading the driver is FB and the DATABASE line carries interbasePath.

The password suffers from the same cause. isServerKind upper-cases the kind but does not trim it, so "Mssql " becomes "MSSQL " and matches none of the four server names. SitePassword then returns the scrambled digits unchanged, and they would be sent as the password. Correcting only the driver branches would therefore turn a missing driver into a refused login, so the password has to follow the same reading.

The smallest remedy would be to add trimmed() to each comparison that lacks it. I decide against that, because the repetition is what allowed the functions to drift apart, and the next comparison could omit the call again. Instead I want one function, readKind, that turns the stored text into a small SiteKind value, and every decision about the kind then comes from that value. Trimming inside SiteSettings is not an option from here, since it is a plain struct that callers fill themselves.

SiteKind needs three members because the code asks three different questions. The name is the trimmed text, which the message about an unusable kind prints. The engine says which of the three connections applies, or Other when none does. The isServer flag says whether the password may be scrambled and whether the port belongs in the address. "Oracle" shows why engine and isServer cannot be merged: it is a server kind, but it has no connection of its own.

The two questions also treat case differently today, and I keep that difference. The server test ignores case, while the comparisons with "Intrbase", "Mssql" and "Mysql" are exact. So "MSSQL" on the main site remains a server kind that MissingSiteSetting refuses by name, and on the second site it still gets the MSSQL driver without a DATABASE line. Making the engine test ignore case might look tidy, but it would change results for kinds stored without blanks, which is outside this task. A comment beside the enum should state that the spelling is matched exactly.

A blank kind needs care, because Other covers both an empty name and an unknown one. MissingSiteSetting distinguishes them: an empty kind is listed as a missing setting, whereas an unknown kind on the main site gets the message that it cannot be connected. I therefore keep an explicit noKind flag there, taken from the empty name, and exclude it before testing for Other. In DescConnectionParams the distinction does not matter, since neither case gets a driver line on the main site.

With an enum available, the main-site chain in DescConnectionParams reads better as a switch. Each engine has its own case, and Other is written out with only a break, so the fact that such a kind gets no driver or server line is visible in the code as well as in the comment. It also lets the compiler warn, where that warning is enabled, if an engine is added later without parameter lines. The lines inside each case keep their text and order, including the fixed Port=3306 for Mysql.

The pass-through line at the end must follow the same reading. At present a main-site kind of "Mysql " differs from "Mysql", so it receives the SQLPASSTHRU line that the comment reserves for other kinds. It also loses its driver, its server and the CharacterSet=utf8 line. Testing kind.engine against Engine::MySql corrects both halves together, and a clean "Mysql" still gets no pass-through line.

I limit the trimming to the kind. The second site's address and the interbasePath are written into the parameter lines as stored, and databaseName is checked for blanks but also written as stored. Those values go to the engine rather than selecting a branch here, and a change to them would alter the output for settings that are read consistently today in every other respect. They can be considered separately if they prove to matter.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so the header and the callers need no change. The visible differences are confined to kinds with surrounding blanks: DescConnectionParams returns the lines of the trimmed kind, and SitePassword unscrambles a scrambled password for a server kind. MissingSiteSetting and UnreachedSite already trim, so their texts remain the same and only their route to the answer changes.

Tests should pin the agreement between the functions. For each of "Intrbase", "Mssql" and "Mysql" on the main site, the kind with a blank before or after it should give the same list from DescConnectionParams as the clean kind, and the second site should do so for "Intrbase" and "Mssql". A scrambled password under "Mssql " should give the same result from SitePassword as under "Mssql". It is also worth holding "MSSQL" and "Oracle" to their present results, so that nobody relaxes the exact spelling by accident.

@@ -12,35 +12,65 @@
 namespace exchange {
 
 namespace {
+// The databases with a connection of their own. Other stands for every other kind, a blank one
+// included.
+enum class Engine { Other, Firebird, SqlServer, MySql };
+
+// A stored kind as all the functions here understand it. They take it from readKind and never
+// compare the stored text themselves, so that a kind accepted by the check for missing settings
+// is the same kind when the parameter lines are written.
+struct SiteKind {
+    QString name;  // without the blanks around it; empty when no kind is set
+    Engine engine; // which connection the kind gets
+    bool isServer; // its password may be scrambled, and its port joins the address
+};
+
+// The spelling is matched exactly: "MSSQL" is Other, although it is a server kind.
+Engine engineOf(const QString& name) {
+    if (name == u"Intrbase")
+        return Engine::Firebird;
+    if (name == u"Mssql")
+        return Engine::SqlServer;
+    if (name == u"Mysql")
+        return Engine::MySql;
+    return Engine::Other;
+}
+
 // Case is ignored here, so the stored "Mssql" counts as a server kind. "Intrbase" and "Mysql" do
 // not, which keeps their password as stored and their port out of the address.
-bool isServerKind(const QString& kind) {
-    const QString k = kind.toUpper();
+bool isServerName(const QString& name) {
+    const QString k = name.toUpper();
     return k == u"ORACLE" || k == u"SYBASE" || k == u"MSSQL" || k == u"ODBC";
+}
+
+SiteKind readKind(const QString& stored) {
+    const QString name = stored.trimmed();
+    return {name, engineOf(name), isServerName(name)};
 }
 } // namespace
 
 QString SitePassword(const SiteSettings& site) {
     // Both tests must hold: a server kind's password typed in plain text fails the second and
     // falls through unchanged instead of being decrypted into something else.
-    if (isServerKind(site.kind) && core::IsScrambledText(site.password))
+    if (readKind(site.kind).isServer && core::IsScrambledText(site.password))
         return core::DecryptStr(site.password, QStringLiteral("0"));
     return site.password;
 }
 
 QStringList DescConnectionParams(const SiteSettings& site, bool secondSite) {
+    const SiteKind kind = readKind(site.kind);
     const QString password = SitePassword(site);
     const QString passThrough = QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT");
     QStringList lines;
     if (secondSite) {
         // The second site knows two drivers only: any kind other than "Intrbase" gets the MSSQL
         // one.
-        const bool firebird = site.kind == u"Intrbase";
+        const bool firebird = kind.engine == Engine::Firebird;
         lines << (firebird ? QStringLiteral("DriverID=FB") : QStringLiteral("DriverID=MSSQL"));
         lines << QStringLiteral("SERVER=") + site.address;
         if (firebird)
             lines << QStringLiteral("DATABASE=") + site.interbasePath;
-        else if (site.kind == u"Mssql" && !site.databaseName.trimmed().isEmpty())
+        else if (kind.engine == Engine::SqlServer && !site.databaseName.trimmed().isEmpty())
             lines << QStringLiteral("DATABASE=") + site.databaseName;
         lines << QStringLiteral("USER_NAME=") + site.user << QStringLiteral("PASSWORD=") + password
               << passThrough;
@@ -49,27 +79,33 @@
     QString address = site.address.trimmed();
     // The port joins the address after a comma, so a server kind with address "srv" and port
     // "1433" yields "srv,1433". A blank port leaves the address alone.
-    if (isServerKind(site.kind) && !site.port.trimmed().isEmpty())
+    if (kind.isServer && !site.port.trimmed().isEmpty())
         address += QStringLiteral(",") + site.port.trimmed();
-    // A kind outside these three gets no DriverID or server line; MissingSiteSetting names such a
-    // main-site kind as one that cannot be connected.
-    if (site.kind == u"Intrbase") {
+    switch (kind.engine) {
+    case Engine::Firebird:
         lines << QStringLiteral("DriverID=FB") << QStringLiteral("Server=") + address
               << QStringLiteral("Database=") + site.interbasePath;
-    } else if (site.kind == u"Mssql") {
+        break;
+    case Engine::SqlServer:
         lines << QStringLiteral("DriverID=MSSQL") << QStringLiteral("Server=") + address;
         if (!site.databaseName.trimmed().isEmpty())
             lines << QStringLiteral("Database=") + site.databaseName;
-    } else if (site.kind == u"Mysql") {
+        break;
+    case Engine::MySql:
         lines << QStringLiteral("DriverID=MySQL") << QStringLiteral("Server=") + address
               << QStringLiteral("Port=3306");
         if (!site.databaseName.trimmed().isEmpty())
             lines << QStringLiteral("Database=") + site.databaseName;
         lines << QStringLiteral("CharacterSet=utf8");
+        break;
+    case Engine::Other:
+        // No DriverID or server line; MissingSiteSetting names such a main-site kind as one that
+        // cannot be connected, or as missing when it is blank.
+        break;
     }
     lines << QStringLiteral("User_Name=") + site.user << QStringLiteral("PASSWORD=") + password;
     // The pass-through mode goes to every main-site kind but Mysql.
-    if (site.kind != u"Mysql")
+    if (kind.engine != Engine::MySql)
         lines << passThrough;
     return lines;
 }
@@ -81,11 +117,12 @@
 } // namespace
 
 QString MissingSiteSetting(const SiteSettings& site, bool secondSite) {
-    const QString kind = site.kind.trimmed();
+    const SiteKind kind = readKind(site.kind);
+    const bool noKind = kind.name.isEmpty();
     // The second site is a Firebird or else an SQL Server; the main site only of the kinds with a
     // connection of their own.
-    if (!secondSite && !kind.isEmpty() && kind != u"Intrbase" && kind != u"Mssql" && kind != u"Mysql")
-        return siteName(false) + QStringLiteral("的数据库类型“") + kind +
+    if (!secondSite && !noKind && kind.engine == Engine::Other)
+        return siteName(false) + QStringLiteral("的数据库类型“") + kind.name +
                QStringLiteral("”无法连接：请在系统设置的“拔号传送”页选择Intrbase、Mssql或Mysql");
     // Everything missing is named at once, so that one visit to the settings mends it all. The
     // main site is set on the exchange page of the settings window; the second site's keys have
@@ -96,16 +133,16 @@
         QString what, key, act, field;
     };
     QList<Missing> missing;
-    if (kind.isEmpty())
+    if (noKind)
         missing.append({QStringLiteral("数据库类型"), QStringLiteral("DB2_DATABASETYPE"),
                         QStringLiteral("选择"), QStringLiteral("数据库类型")});
     if (site.address.trimmed().isEmpty())
         missing.append({QStringLiteral("地址"), QStringLiteral("DB2_SERVERIP"), QStringLiteral("填写"),
                         QStringLiteral("服务器IP")});
     // Without a kind the file may yet be needed: it is, once the kind chosen is Intrbase.
-    if ((kind.isEmpty() || kind == u"Intrbase") && site.interbasePath.trimmed().isEmpty())
+    if ((noKind || kind.engine == Engine::Firebird) && site.interbasePath.trimmed().isEmpty())
         missing.append(
-            {kind.isEmpty() ? QStringLiteral("数据库文件（Intrbase时）") : QStringLiteral("数据库文件"),
+            {noKind ? QStringLiteral("数据库文件（Intrbase时）") : QStringLiteral("数据库文件"),
              QStringLiteral("DB2_INTERBASEPATH"), QStringLiteral("填写"), QStringLiteral("安装路径")});
     if (missing.isEmpty())
         return {};
@@ -126,7 +163,7 @@
     QString where = site.address.trimmed();
     // For Intrbase the address alone does not identify the database, so the file path is added in
     // brackets.
-    if (site.kind.trimmed() == u"Intrbase")
+    if (readKind(site.kind).engine == Engine::Firebird)
         where += QStringLiteral("（") + site.interbasePath.trimmed() + QStringLiteral("）");
     return QStringLiteral("连接") + siteName(secondSite) + where + QStringLiteral("失败：") + engineMessage;
 }
